The activity log tests cover first use, appending and Clear, but not DeleteOlderThan, which removes stored lines for good. A mistake in its cutoff, its batch limit or its choice of lines would go unnoticed and could cost a parent recent history. Please add coverage showing that it removes the oldest lines first, stops at the batch size, keeps lines newer than the cutoff, and returns the number deleted. That includes zero for an empty table and -1 when the database refuses. Lines already held in memory must stay. A second or two of extra test time is acceptable.

The comment at the top of the test file says what the tests check: the list is filled on first read, own lines join it afterwards, Clear empties both the table and the list, and a log without a database refuses its operations. DeleteOlderThan does not appear there, and no test calls it. The log's header gives it a precise contract. It deletes at most `batch` of the oldest rows stamped before `cutoff`, returns the number deleted or -1 on a database error, and leaves the lines held in memory alone. Each part of that contract can break without any present check failing.

The main difficulty is the time stamp. Log stamps a line with the current local time, and COleDateTime::GetCurrentTime works in whole seconds, so lines written one after another in a test usually share a stamp. With equal stamps, "oldest" does not say which line should go first. A test that writes three lines at once and expects a particular survivor would therefore rest on a tie-break that the header does not promise.

One way round this is to insert rows with chosen stamps through Db()->Execute, as the first test already does with its ALTER TABLE. That would tie the new tests to the column names and the stored number format of AppLog, when the public interface is enough. I prefer to write through Log and let the clock move on. A small helper, WaitForNextSecond, polls GetCurrentTime every ten milliseconds until its value grows. This costs at most about a second per use, and I need it once in each of two tests.

Cutoffs need a helper too. DaysFromNow adds a number of days to the current m_dt, which works because a COleDateTime is a count of days with the time of day as the fraction. A cutoff of DaysFromNow(1) lies after every line a test writes, and DaysFromNow(-1) lies before them. A whole day of margin also means that an hour's shift in local time cannot change either result.

For the batch limit I write "first" and "second", wait for the next second, and then write "third". With a cutoff one day ahead and a batch of 2, the call must return 2 and leave only "third" in the table. Even if "first" and "second" share a stamp, both are older than "third", so the result does not depend on how ties are broken. An implementation that deletes the newest rows leaves a different line, and one that ignores the batch returns 3. The same call again must return 1, because a single line is left, and the table is then empty.

For the cutoff I write two old lines, wait, take a cutoff half a second before the current time, and then write "new". If the clock reads 12:00:01 after the wait, the old lines are stamped 12:00:00 or earlier, the cutoff is 12:00:00.5, and "new" is stamped 12:00:01 or later. A batch of 10 would have room for all three lines, so a return value of 2 shows that the cutoff alone spared "new". Placing the cutoff between two stamps also avoids testing exact equality of stored floating-point numbers. Before that, a cutoff of yesterday must return 0, which catches a comparison that points the wrong way.

Checking what is left needs care, because the log under test may hold its own list, and the header says that DeleteOlderThan does not touch that list. Reading the result through the same object could therefore show old lines after a correct deletion. StoredContents attaches a new CWarrowLog to the given connection and passes it to Contents, so its list is filled from the table at that moment.

The promise about lines in memory fits best at the end of the test with two logs. At that point the core's log holds 3 lines and the other log holds 4, because the line "not seen until the next Load" is missing from the core's list. Deleting through `other` with a cutoff of tomorrow and a batch of 10 must return 4 and leave the table empty, while the two sizes remain 3 and 4. Under the present lines that test ends at the size check on `other`, so nothing compares the lists with a table that has shrunk beneath them.

Two return values fit into situations that other tests already set up. Straight after Clear the table is empty, so the call must return 0, which is distinct from an error. In the start-up test AppLog has been replaced by a view without a trigger, and SQLite refuses to delete from such a view, so the call must return -1. I place that check after the existing checks on reported messages, so an error it reports cannot influence them.

I leave out batches of zero or less, because the header does not define them and a test would only fix whatever happens today. The new code needs `<chrono>` and `<thread>` for the wait, and the opening comment should mention the new subject. The existing checks keep their wording and order, and the program itself needs no change. The visible cost is up to about two seconds of extra running time, which seems fair for checking the order of deletion with real stamps.

@@ -3,11 +3,14 @@
  * read the log, and the log's list is filled on first read. That read picks up lines written
  * before and after it, both by this log and by another one. After the list is filled, only this
  * log's own new lines are added to it. Clear empties both the table and the list, and a log
- * without a database refuses every operation.
+ * without a database refuses every operation. DeleteOlderThan trims the table from its oldest
+ * line, up to a batch and a cutoff, and leaves lines already in memory alone.
  */
 #include "InstallationFolder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -28,6 +31,27 @@
     return contents;
 }
 
+// What the table holds now, read by a log that has no list of its own yet.
+std::vector<std::string> StoredContents(CDataBase* db) {
+    CWarrowLog stored;
+    stored.SetDataBase(db);
+    return Contents(stored);
+}
+
+// The current local time moved by a number of days; negative is the past.
+COleDateTime DaysFromNow(double days) {
+    return COleDateTime(COleDateTime::GetCurrentTime().m_dt + days);
+}
+
+// Lines are stamped in whole seconds, so lines written before and after this call have different
+// stamps.
+void WaitForNextSecond() {
+    const double start = COleDateTime::GetCurrentTime().m_dt;
+    while (COleDateTime::GetCurrentTime().m_dt <= start) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST_F(ActivityLogTest, StartUpDoesNotReadTheLogSoAnUnreadableLogStillStarts) {
     // Any read of the log now fails; appending still works.
     ASSERT_TRUE(Db()->Execute("ALTER TABLE [AppLog] RENAME TO [Lines]"));
@@ -46,6 +70,9 @@
     // This first read must fail on the view and report the error, leaving the list empty.
     EXPECT_TRUE(Contents(*core->GetLog()).empty());
     EXPECT_TRUE(Reported("no_such_function")) << "the view must fail, or this test proves nothing";
+
+    // Rows cannot be deleted from a view either.
+    EXPECT_EQ(core->GetLog()->DeleteOlderThan(DaysFromNow(1), 10), -1);
 }
 
 TEST_F(ActivityLogTest, TheListIsFilledOnFirstUseWithLinesFromBeforeAndAfter) {
@@ -71,6 +98,12 @@
     EXPECT_EQ(Contents(log).back(), "关闭了[tux].") << "own lines join the list once it is filled";
     EXPECT_EQ(log.Size(), 3u);
     EXPECT_EQ(other.Size(), 4u) << "the other program filled its list on first use";
+
+    // Trimming empties the table but neither of the two filled lists.
+    EXPECT_EQ(other.DeleteOlderThan(DaysFromNow(1), 10), 4);
+    EXPECT_TRUE(StoredContents(Db()).empty());
+    EXPECT_EQ(log.Size(), 3u) << "lines held in memory stay";
+    EXPECT_EQ(other.Size(), 4u) << "lines held in memory stay";
 }
 
 TEST_F(ActivityLogTest, ClearEmptiesTableAndListAndLaterLinesAreKept) {
@@ -78,6 +111,7 @@
     log.SetDataBase(Db());
     log.Log("one");
     ASSERT_TRUE(log.Clear());
+    EXPECT_EQ(log.DeleteOlderThan(DaysFromNow(1), 10), 0) << "an empty table is not an error";
     log.Log("two");
     EXPECT_EQ(Contents(log), std::vector<std::string>{"two"});
 
@@ -92,4 +126,34 @@
     EXPECT_EQ(offline.Size(), 0u);
 }
 
+TEST_F(ActivityLogTest, DeleteOlderThanTakesTheOldestLinesUpToTheBatch) {
+    CWarrowLog log;
+    log.SetDataBase(Db());
+    ASSERT_TRUE(log.Log("first"));
+    ASSERT_TRUE(log.Log("second"));
+    WaitForNextSecond();
+    ASSERT_TRUE(log.Log("third"));
+
+    // Every line is older than the cutoff, so only the batch limits the first call.
+    EXPECT_EQ(log.DeleteOlderThan(DaysFromNow(1), 2), 2);
+    EXPECT_EQ(StoredContents(Db()), std::vector<std::string>{"third"});
+    EXPECT_EQ(log.DeleteOlderThan(DaysFromNow(1), 2), 1);
+    EXPECT_TRUE(StoredContents(Db()).empty());
+}
+
+TEST_F(ActivityLogTest, DeleteOlderThanKeepsLinesNewerThanTheCutoff) {
+    CWarrowLog log;
+    log.SetDataBase(Db());
+    ASSERT_TRUE(log.Log("old one"));
+    ASSERT_TRUE(log.Log("old two"));
+    WaitForNextSecond();
+    // Half a second back lies between the stamps of the old lines and the new one.
+    const COleDateTime cutoff = DaysFromNow(-0.5 / 86400);
+    ASSERT_TRUE(log.Log("new"));
+
+    EXPECT_EQ(log.DeleteOlderThan(DaysFromNow(-1), 10), 0) << "no line is a day old";
+    EXPECT_EQ(log.DeleteOlderThan(cutoff, 10), 2);
+    EXPECT_EQ(StoredContents(Db()), std::vector<std::string>{"new"});
+}
+
 } // namespace
